One benchmark that cannot do its work currently takes the whole program down: a file that does not open or a subject missing from the plan ends the run, and the benchmarks still to come give no figures. Other failures go unnoticed. A locked physics cell, a refused field write or a sync mode the engine did not accept is timed as if all were well, so the figures mislead. Such a benchmark should show its error instead of a time while the others still run, and the program should then end with a non-zero exit code. Benchmark names must stay as they are.

The set-up of a benchmark reports trouble by throwing: the workplace constructor throws `std::runtime_error` when the student file does not open. The benchmarks are registered directly with `BENCHMARK`, and as far as I know Google Benchmark does not catch exceptions from a benchmark function. An exception therefore leaves `main` through `std::terminate`. With nine benchmarks in three sync modes there are 27 runs, and a failure in the fourth costs the remaining 23 as well.

The second half of the problem is the opposite one: some failures raise nothing. In `BM_Teil_Zyklus` the result of `KursartZyklusVon(zeile, 3)` goes straight into `DoNotOptimize`. That function returns an empty string for a locked cell, so with a locked cell the benchmark would time the early return and report a very fast cycle. `BM_Teil_SchreibenUndSpeichern` likewise drops the `bool` of `ZeileWaehlen` and of `FeldSetzen`, and both functions use `false` to say that they did nothing.

The sync modes have the same gap. SQLite does not raise an error when it cannot switch to the write-ahead log, for example on a file system without the shared memory it needs; it keeps the old journal mode and returns that mode's name. `exec` hands back no rows, so the constructor cannot notice. The run is then labelled `sync:2` although it measures a rollback journal, and the comparison between the modes, which is the reason for having them, is wrong.

For the exceptions I want one place that catches them rather than a `try` block in each of the nine functions. The registration is that place, because every benchmark passes through it. A small function takes the name and the benchmark function, wraps the call in a `try` block, and turns a `std::exception` into `state.SkipWithError(e.what())`. The library allows a benchmark to return early once `SkipWithError` has been called, whether or not its loop has started, so the same handler serves a failed set-up and a failure in the middle of the measurement. `DbError` derives from `std::runtime_error`, so database errors are covered too.

Wrapping the function in a template and passing that to `BENCHMARK` would be shorter, but the macro takes the name from its argument text, so the reported names would change. Filters and comparisons with saved results depend on those names. `benchmark::RegisterBenchmark` accepts the name as a string, so I pass the present names and still apply `jeSyncModus`; the order, the arguments and the iteration count stay as they are. The registrations go into one array, whose initialisers run in order before `main`, just as the macro's static objects do.

Catching the exceptions has a consequence that has to be handled. Today a failure ends the program abnormally, and a script that starts it can tell from the exit status. After `SkipWithError` the library's standard `main` still returns 0, so a script would take a broken run for a good one. I therefore record the failure in a flag and replace `BENCHMARK_MAIN()` with a short `main` that returns 1 when the flag is set. It still calls `Initialize` and rejects unknown arguments as before.

For the sync modes I read the setting back right after `exec` with `scalar`. SQLite reports `synchronous` as a number, 0 for `OFF` and 1 for `NORMAL`, and the journal mode as lower-case text. Comparing the values as text handles both, and a missing value becomes an empty text that matches neither, whereas converting it to a number would give 0 and pass for `OFF`. Mode 0 needs no test, because it means the connection as the store opens it.

Take `sync:2` on a folder where the engine keeps the journal mode `delete`. Under the present lines `exec` succeeds, the loop runs, and the output shows a `median_ms` for a mode that is not active. Under the new lines the read-back gives `delete` instead of `wal`, the constructor throws, and the line shows "the write-ahead log did not take effect". The same benchmark's `sync:0` and `sync:1` runs still give their figures, and the exit code is 1. Where the log is accepted, the read-back gives `wal` and `1`, and the measurement goes on as before.

For the cycle I test once, before the measurement, that the result is not empty. The query stores nothing, so the answer should hold for every iteration, and the timed body stays exactly what it is now. If the physics cell were locked, the present code would report the time of returning an empty string; the new code reports "the cell has no cycle" and no time at all.

The write benchmark needs its tests inside the loop, because each iteration selects the row and writes a new value. Two comparisons of a `bool` are negligible beside storing a row. `FeldSetzen` with the null text of the fourth value clears the field and counts as written, so the regular sequence of "M", "S", "LK" and empty does not trigger the new error. `Bearbeiten` makes the field writable first, so a refusal here would point to a real fault in the editor.

An exception in the middle of the loop leaves the row in edit state and possibly `Massenaenderung` set. That does no harm, because the workplace is local to the benchmark function and is destroyed while the exception unwinds, before the handler runs. The next run builds its own file in its own temporary folder, so no failed state is carried over.

A check of this change should pin down three things. An undisturbed run lists the same 27 names and exits with 0. With a script whose plan lacks physics, the physics benchmarks show "subject missing from the plan", the mathematics benchmark fails too because its baseline probably uses the physics row, the benchmarks that need no subject still give times, and the exit code is 1. Asking for an unknown argument still ends with 1 before anything is measured.

@@ -12,6 +12,10 @@
 // measures it on its own file first and reports x_commit, the ratio of its
 // median to the baseline's median. The benchmarks after the clicks take the
 // click apart, so that a slow click shows where its time goes.
+//
+// A benchmark that cannot do its work (the file does not open, a cell is
+// locked, the sync mode does not take effect) shows its error instead of a
+// time; the others still run, and the program ends with exit code 1.
 #include "checking/messenger.h"
 #include "checking/pruefungslauf.h"
 #include "planning/planeditor.h"
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -56,10 +61,21 @@
             throw std::runtime_error("the student file did not open");
         schuelerId = opened.students.front().id;
         PrepareStudent(dm, schuelerId);
-        if (syncModus == 1)
+        // The engine keeps its old journal mode without an error when it
+        // cannot change it, so the settings are read back.
+        const auto gilt = [this](const char* pragma, const char* wert) {
+            const QString sql = QStringLiteral("PRAGMA ") + QLatin1String(pragma);
+            return dm.conABP().scalar(sql).toString() == QLatin1String(wert);
+        };
+        if (syncModus == 1) {
             dm.conABP().exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        else if (syncModus == 2)
+            if (!gilt("synchronous", "0"))
+                throw std::runtime_error("synchronous=OFF did not take effect");
+        } else if (syncModus == 2) {
             dm.conABP().exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL"));
+            if (!gilt("journal_mode", "wal") || !gilt("synchronous", "1"))
+                throw std::runtime_error("the write-ahead log did not take effect");
+        }
         model.PlanLaden(schuelerId);
         messenger.KatalogLaden(opened.schulformKrz);
         lauf = std::make_unique<TPruefungslauf>(dm, messenger);
@@ -197,6 +213,8 @@
 {
     Arbeitsplatz a(static_cast<int>(state.range(0)));
     const int zeile = a.zeile("PH");
+    if (a.editor->KursartZyklusVon(zeile, 3).isEmpty()) // a locked cell
+        throw std::runtime_error("the cell has no cycle");
     einzelnGemessen(state, [&] { benchmark::DoNotOptimize(a.editor->KursartZyklusVon(zeile, 3)); });
 }
 
@@ -211,9 +229,11 @@
     int i = 0;
     z.Massenaenderung = false;
     einzelnGemessen(state, [&] {
-        z.ZeileWaehlen(zeile);
+        if (!z.ZeileWaehlen(zeile))
+            throw std::runtime_error("the row was not selected");
         z.Bearbeiten();
-        z.FeldSetzen(PlanFeld::KursartQ1, werte[i++ % 4]);
+        if (!z.FeldSetzen(PlanFeld::KursartQ1, werte[i++ % 4]))
+            throw std::runtime_error("the field was not written");
         z.Massenaenderung = true; // skips the after-store re-read and rebuild
         z.Speichern();
         z.Massenaenderung = false;
@@ -257,16 +277,44 @@
     b->ArgName("sync")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kKlicks);
 }
 
-BENCHMARK(BM_Basis_ZeileDauerhaftSpeichern)->Apply(jeSyncModus);
-BENCHMARK(BM_KlickQ11Mathematik)->Apply(jeSyncModus);
-BENCHMARK(BM_KlickQ11Physik)->Apply(jeSyncModus);
-BENCHMARK(BM_Teil_Zyklus)->Apply(jeSyncModus);
-BENCHMARK(BM_Teil_SchreibenUndSpeichern)->Apply(jeSyncModus);
-BENCHMARK(BM_Teil_ZeilenNeuLaden)->Apply(jeSyncModus);
-BENCHMARK(BM_Teil_GridAufbauen)->Apply(jeSyncModus);
-BENCHMARK(BM_Teil_Zeitstempel)->Apply(jeSyncModus);
-BENCHMARK(BM_Teil_Pruefung)->Apply(jeSyncModus);
+// Set when a benchmark could not do its work; main then returns 1.
+bool fehlgeschlagen = false;
+
+// Registers a benchmark under its name in the three sync modes. An exception
+// ends only the run it comes from, which then shows the error's text.
+benchmark::internal::Benchmark* anmelden(const char* name, void (*messung)(benchmark::State&))
+{
+    const auto gesichert = [messung](benchmark::State& state) {
+        try {
+            messung(state);
+        } catch (const std::exception& e) {
+            fehlgeschlagen = true;
+            state.SkipWithError(e.what());
+        }
+    };
+    return benchmark::RegisterBenchmark(name, gesichert)->Apply(jeSyncModus);
+}
+
+[[maybe_unused]] benchmark::internal::Benchmark* const kMessungen[] = {
+    anmelden("BM_Basis_ZeileDauerhaftSpeichern", BM_Basis_ZeileDauerhaftSpeichern),
+    anmelden("BM_KlickQ11Mathematik", BM_KlickQ11Mathematik),
+    anmelden("BM_KlickQ11Physik", BM_KlickQ11Physik),
+    anmelden("BM_Teil_Zyklus", BM_Teil_Zyklus),
+    anmelden("BM_Teil_SchreibenUndSpeichern", BM_Teil_SchreibenUndSpeichern),
+    anmelden("BM_Teil_ZeilenNeuLaden", BM_Teil_ZeilenNeuLaden),
+    anmelden("BM_Teil_GridAufbauen", BM_Teil_GridAufbauen),
+    anmelden("BM_Teil_Zeitstempel", BM_Teil_Zeitstempel),
+    anmelden("BM_Teil_Pruefung", BM_Teil_Pruefung),
+};
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Its own main, because the library's returns 0 even after an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return fehlgeschlagen ? 1 : 0;
+}
